Writing a run or a literal copy into the picture's pixel output takes separate steps that each caller must get right: ask for room, write, and for copies also advance the position. The run-length decoder and the stored-block branch each spell this out. Make each such append a single operation that reports whether it fit, so a bounds check cannot be forgotten. Results and error texts stay the same.

`Pixels` owns the output position, but it leaves part of the bookkeeping to its callers. `fill` writes `n` bytes at `at + used` and advances `used`, yet it trusts that `room` was called first with the same count. For literal bytes there is no counterpart at all, so the run-length decoder and the stored-block branch each call `room`, then `memcpy` to `at + used`, then advance `used` themselves. A caller that skips `room` writes through a pointer nobody has prepared, and one that forgets to advance `used` has its bytes overwritten by the next append.

I want the check, the write and the advance to live together. `fill` therefore calls `room` itself and returns false when the bytes do not fit, and a new `copy` does the same for a span of input. Callers turn false into their own message, which keeps the texts where they are now: `too_many` in the run-length code and the literal string in the stored branch. Having `Pixels` return the message would be another way, but a bool matches what `room` already returns and keeps the wording out of a struct that only manages memory. I keep `room` and `at` available, because the LZW decoder probably still needs them to copy from earlier output, where source and destination can overlap.

The empty block needs care. A stored block whose `n` is 1 yields a view of size 0, and `ByteView::sub` may return a null data pointer for it. The stored branch guards its `memcpy` against that today, so the guard moves into `copy`. For the run-length caller it changes nothing, since a control byte above 0x80 always copies at least two bytes. The order of tests also has to hold: the decoder still compares `i` with `in.size()` before it appends, so input that is both truncated and too long for the picture still reports `cut_short`. In the short-run branch, `in.u8(i++)` is now evaluated before the room test, but a failed test returns at once, so the advanced `i` is never used.

Take the bytes 0x02 0x41 with an empty output. Today `room(3)` is asked, then `fill(3, 0x41)` writes three bytes and `used` becomes 3. With the new lines, `fill(3, 0x41)` alone does all of that and returns true. If the picture holds only two bytes, both forms return `too_many` and leave `used` at 0. Likewise, 0x82 followed by three literals copies three bytes, because 0x82 less 0x7F is 3, and `used` advances by 3 either way.

Tests should pin down results rather than the helper: a run and a literal copy that end exactly at the picture's size, each of them one byte over, and a stored block with no pixel bytes followed by one that fills the picture. `read_picture` should give the same rows and messages for these as it does today.

@@ -27,9 +27,19 @@
         at = bytes.data();
         return true;
     }
-    void fill(size_t n, uint8_t v) {
+    // Append n bytes, all v or those at `from`. False, with nothing
+    // written, if there is no room for them.
+    bool fill(size_t n, uint8_t v) {
+        if (!room(n)) return false;
         std::memset(at + used, v, n);
         used += n;
+        return true;
+    }
+    bool copy(const uint8_t* from, size_t n) {
+        if (!room(n)) return false;
+        if (n > 0) std::memcpy(at + used, from, n);  // from may be null for an empty block
+        used += n;
+        return true;
     }
 };
 
@@ -47,21 +57,17 @@
         const uint8_t c = in.u8(i++);
         if (c < 0x80) {
             if (i + 1 > in.size()) return cut_short;
-            if (!out.room(c + 1u)) return too_many;
-            out.fill(c + 1u, in.u8(i++));
+            if (!out.fill(c + 1u, in.u8(i++))) return too_many;
         } else if (c == 0x80) {
             if (i + 3 > in.size()) return cut_short;
             const uint8_t v = in.u8(i);
             const uint32_t k = in.u16(i + 1) + 1u;
             i += 3;
-            if (!out.room(k)) return too_many;
-            out.fill(k, v);
+            if (!out.fill(k, v)) return too_many;
         } else {
             const uint32_t n = c - 0x7Fu;
             if (i + n > in.size()) return cut_short;
-            if (!out.room(n)) return too_many;
-            std::memcpy(out.at + out.used, in.data() + i, n);
-            out.used += n;
+            if (!out.copy(in.data() + i, n)) return too_many;
             i += n;
         }
     }
@@ -201,9 +207,7 @@
         const ByteView block = file.sub(i + 3, n - 1u);
         i += 2u + n;
         if (type == stored) {
-            if (!pixels.room(block.size())) return "more pixels than the picture holds";
-            if (block.size() > 0) std::memcpy(pixels.at + pixels.used, block.data(), block.size());
-            pixels.used += block.size();
+            if (!pixels.copy(block.data(), block.size())) return "more pixels than the picture holds";
         } else if (type == run_length) {
             if (std::string why = expand_run_length(block, pixels); !why.empty()) return why;
         } else if (type == lzw) {
